The generated page copes badly with content larger than the window or the printed sheet. A long report file name without a break opportunity runs past the edge and makes the whole page scroll sideways. Matrices wider than the window do the same, and on a phone the contents list is squeezed into two thin columns. On paper, a long table is moved whole to a new sheet, leaving a gap behind it, and wide tables are printed at full size although paper cannot scroll. Such content should stay inside the window, long tables should start where they stand, and wide tables should print more compactly.

The page is laid out by one inline stylesheet, and its rules mostly assume that content is smaller than the space it gets. Apart from the wrapping of `.matrices` and the scaling of charts to the width, the only provision for large content is `.scroll`, which scrolls on screen and becomes visible in print. Whatever else stands outside such a box, or is taller than a sheet, is badly served. The markup itself is fine, so the cause lies in the CSS and the remedy belongs there.

The clearest case is `p.file`, which shows the report file name. The job settings allow a file name of up to 255 characters, and nothing requires a blank in it. The present rule sets only a margin and a colour, so a name of 200 letters, digits and underscores stays on one line. At roughly 8 pixels a character that is about 1600 pixels, more than the 1180 pixels that `body` allows even on a large monitor. With `overflow-wrap: anywhere` the same name breaks at the edge of the paragraph and takes a few lines. A short name looks as it does now, because the property acts only where a word does not fit.

Table cells need the same treatment, since the run summary gives the input files and probably puts their names into ordinary cells. Here the choice of value matters. `break-word` would break the text, but it is ignored when a table works out the minimum width of a column, so the table would stay as wide as the name. `anywhere` is counted in that calculation, so the column can shrink to the room there is. Number cells are unaffected, because `td.num` sets `white-space: nowrap`.

I do not put the property on `body`, although that would be one declaration instead of several. Row headings would inherit it, and a table sharing out its width between a short heading and a very long value would then squeeze the heading to a few letters. So only `td` gets it, and headings keep their words whole. Cells inside `.scroll` and `.matrices` go back to `normal` for a similar reason: those boxes can scroll, and scrolling is better than label columns broken into fragments.

That requires `.matrices` to scroll, which it does not do today. It is a wrapping flex container, so several matrices move to further lines, but a single table wider than the window still sticks out and widens the page. Adding `overflow-x: auto` keeps the overflow inside the box. The tables start at the left edge, so scrolling reaches every column. When everything fits, no scrollbar appears.

The contents list is fixed at `columns: 2`. In a window 360 pixels wide, `body` takes 16 pixels of padding on each side and the list another 22.4 on the left, which leaves 305.6. Two columns with the normal gap of 16 pixels are then 144.8 pixels each. With `columns: 18rem 2` the count becomes a maximum and 18rem the wanted width, so the same window gives one column of 305.6 pixels. Two columns return once the list has 592 pixels, which is twice 288 plus the gap. This needs no media query with a breakpoint of its own.

In print, `break-inside: avoid` applies to every table. For a short one that is right. A table of 200 rows cannot fit on a sheet, yet the browser still tries to honour the rule: it typically moves the table to a fresh sheet and breaks it there anyway, leaving the rest of the previous sheet empty. Dropping `table` from the rule would cure this, but short tables would then split as well. I prefer to keep the rule and lift it for tables whose body has at least 30 rows, using `:has` with `nth-child(30)`. A table of 29 body rows is still kept whole, and one of 200 starts right where it stands.

The number 30 is a judgement. It is a good part of a sheet at the 10pt print size, so moving such a table can waste a lot of paper, and splitting it costs little. The price is that a table slightly above the limit may split although it would have fitted on one sheet. The exception has to be a rule of its own, because a browser that does not know `:has` drops the whole rule containing it. Such a browser then still applies `break-inside: avoid` to long tables, as it does today. Rows are kept whole, and the caption is asked to stay with its table.

Wide tables in print are only made visible at present, so columns beyond the sheet may be cut off. I set tables inside `.scroll` at 8pt instead of the inherited 10pt and reduce the side padding of their cells from .55rem to .3rem. This makes room for more columns but cannot guarantee that any table fits, so the overflow stays visible. `.matrices` must join that print rule, otherwise its new scrolling would clip it on paper.

The print rules now need more explanation than one sentence above the whole stylesheet can hold, and a CSS comment would be sent out with every page. I therefore give them their own constant, `printRules`, with a C++ comment in front. `page` appends it directly after `styleSheet` inside the same `style` element. The order matters, because the print rule for `.scroll` and `.matrices` has the same specificity as the screen rules and wins only by coming later.

A test on the returned string can pin down that the print block follows the screen rules inside the `style` element, and that the row limit stands in a rule separate from the general `break-inside: avoid`. Whether the result looks right has to be checked in a browser, with a 200-character report name, a 360-pixel window, and a print preview of tables with 29 and 200 body rows. The markup outside the `style` element does not change, so the links and class names that the section functions use keep working.

@@ -18,8 +18,15 @@
 
 // The class names here are those the section functions write into their markup, such as num,
 // total, expected, scroll and matrices, so renaming one means changing both places. The text goes
-// into the page as it stands. The print rules drop the contents list, start each categorization on
-// a new page and let wide tables overflow visibly, since paper cannot scroll.
+// into the page as it stands.
+//
+// Large content has to stay inside the window. A file name has up to fileNameLength characters
+// and need not hold a blank, so the name under the main heading and the text cells may break
+// anywhere. The value must be "anywhere": unlike "break-word" it counts when a table works out how
+// narrow a column can get. Row headings keep their words whole, or a long value beside them would
+// squeeze them to a few letters. Cells inside .scroll and .matrices keep theirs too, since those
+// boxes scroll on their own. The contents list has at most two columns, and one where two of 18rem
+// do not fit side by side.
 constexpr std::string_view styleSheet = R"(
 body { font-family: system-ui, "Segoe UI", Roboto, "Helvetica Neue", Arial, sans-serif;
   color: #111; background: #fff; max-width: 1180px; margin: 1.5rem auto; padding: 0 1rem;
@@ -27,17 +34,19 @@
 h1 { font-size: 1.7rem; margin-bottom: .2rem; }
 h2 { font-size: 1.35rem; border-bottom: 2px solid #333; margin-top: 2.6rem; }
 h3 { font-size: 1.1rem; margin: 1.6rem 0 .4rem; }
-p.file { margin-top: 0; color: #333; }
-nav ol { columns: 2; padding-left: 1.4rem; }
+p.file { margin-top: 0; color: #333; overflow-wrap: anywhere; }
+nav ol { columns: 18rem 2; padding-left: 1.4rem; }
 table { border-collapse: collapse; margin: .4rem 0 1rem; font-variant-numeric: tabular-nums; }
 caption { text-align: left; font-weight: 600; padding: .2rem 0; }
 th, td { border: 1px solid #aaa; padding: .2rem .55rem; vertical-align: top; }
+td { overflow-wrap: anywhere; }
 thead th, tbody th { background: #eee; text-align: left; font-weight: 600; }
 td.num, th.num { text-align: right; white-space: nowrap; }
 tr.total > * { font-weight: 700; border-top: 2px solid #333; }
 tr.expected > td { color: #333; font-style: italic; }
 .scroll { overflow-x: auto; }
-.matrices { display: flex; flex-wrap: wrap; gap: 0 2rem; }
+.matrices { display: flex; flex-wrap: wrap; gap: 0 2rem; overflow-x: auto; }
+.scroll td, .matrices td { overflow-wrap: normal; }
 .warning { font-weight: 700; border-left: 4px solid #D55E00; padding-left: .5rem; }
 .note { font-size: .9rem; color: #333; }
 figure { margin: .6rem 0 1.4rem; }
@@ -49,13 +58,29 @@
 svg.chart .panel-title { font-weight: 700; font-size: 13px; }
 svg.chart .half, svg.chart .note { font-style: italic; }
 footer { margin-top: 3rem; border-top: 1px solid #aaa; padding-top: .5rem; }
-@media print {
+)";
+
+// The rules for paper, which follow the style sheet because they override some of its rules. They
+// drop the contents list and start each categorization on a new page.
+//
+// Short tables, matrices and charts are kept whole. A table of 30 body rows or more may break
+// between its rows: moved whole to the next sheet, it would leave much of the last one empty. That
+// exception is a rule of its own, since a browser that does not know :has drops the whole rule.
+//
+// Paper cannot scroll, so the tables of the scrolling boxes are set smaller and closer to get more
+// columns onto the sheet, and what is still too wide overflows visibly.
+constexpr std::string_view printRules = R"(@media print {
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   nav { display: none; }
   section.categorization { break-before: page; }
   h2, h3 { break-after: avoid; }
   table, figure, .matrices > table { break-inside: avoid; }
-  .scroll { overflow: visible; }
+  table:has(tbody > tr:nth-child(30)) { break-inside: auto; }
+  tr { break-inside: avoid; }
+  caption { break-after: avoid; }
+  .scroll, .matrices { overflow: visible; }
+  .scroll table { font-size: 8pt; }
+  .scroll th, .scroll td { padding: .1rem .3rem; }
   thead th, tbody th, svg.chart { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
   a { color: inherit; text-decoration: none; }
 }
@@ -86,7 +111,7 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>Profile analysis: " +
-      reportName + "</title>\n<style>" + std::string(styleSheet) +
+      reportName + "</title>\n<style>" + std::string(styleSheet) + std::string(printRules) +
       "</style>\n</head>\n<body>\n<header>\n"
       "<h1>Profile analysis</h1>\n<p class=\"file\">Report file " +
       reportName + "</p>\n</header>\n";
